When `-o` names an existing folder, rebondo-render only says so at the end. The early check in `runCommandLine` looks at the parent folder alone, so the input is read and the whole song rendered before the run fails with "the output is a folder". On a long file that wastes the entire render.

A MIDI output path that is itself a folder should be refused before the input is read, with the same message and the same failure status as now. Direct callers of `writeMidiFile` should keep getting the errors they get today.

The comment above the early checks in `runCommandLine` promises that a bad path fails before the input is read and rendered. For the MIDI output, the check below it only asks whether `options->output.getParentDirectory()` is a directory. There are two ways in which the path can already be wrong at that point, and this check covers just one of them. The other, a target that is itself a directory, is tested only in `writeMidiFile`, which places the finished result and so runs after the render.

Take a run with `-o renders` in a working directory `/work` that already contains a folder called `renders`. The parent, `/work`, is a directory, so the present check passes and the command goes on to read and render the song. Then `writeMidiFile` finds that `target.isDirectory()` is true, and the run ends with "the output is a folder: /work/renders". The message is right, but it comes after all the work. With the new lines, the same arguments give that message and `exitFailure` before `readInputFile` is called.

The second example is `-o missing/out.mid`, where `missing` does not exist. Today the early check returns "the output folder does not exist: /work/missing". The new lines return the same text with the same status at the same point, so this case must not change.

The cause is that the rule for a usable target exists twice, and the two copies differ. `writeMidiFile` has both conditions, while `runCommandLine` repeats only the first, with its own copy of the message. I could paste the second condition into `runCommandLine`, but then two texts and two conditions would have to be kept in step by hand, which is how the gap arises in the first place. A small helper, `checkOutputTarget`, that holds both conditions and fills `error` suits the file better, because `writeMidiFile` already reports through a `juce::String&` out-parameter. It belongs among the small file-local helpers near the top, where both functions can reach it.

I am keeping the check inside `writeMidiFile` and not relying on the early one alone. The tests call that function directly, so it has to go on refusing a bad target by itself. A folder can also appear or disappear while a long render runs, and a second look costs almost nothing. Its order stays as it is: the missing parent first, then the target that is a folder, and both before the `TemporaryFile` is created. Direct callers therefore get the same return value and the same text as now.

One visible consequence is which error wins when several things are wrong. If the output is a folder and the input file is missing as well, the command now complains about the output, where today it would reach the input error first. The same goes for a missing audio folder, because its check comes after the MIDI one. I think this is acceptable: a missing parent folder for the MIDI output already takes precedence in exactly this way, and the run fails with status 1 either way.

I leave the audio path alone. Its parent folder is still checked right after the MIDI path, with its own wording, and the rest of its validation belongs to `AudioFileWriter::open`, which probably rejects a folder itself; that still has to be checked. I also don't want the helper to predict every write failure. Permissions and a full disk are best reported by the stream that actually meets them, so the helper is limited to the two conditions that `writeMidiFile` tests today. The comments should match this, so the one above the early checks has to speak of the MIDI output path as well as the audio folder, and the overview at the top should mention the early check.

A test should call `runCommandLine` with an existing folder as the `-o` value and expect `exitFailure`. To prove that the check comes first, it can also name an input file that does not exist and capture standard error: the text should contain "the output is a folder" and not the input error. A direct call to `writeMidiFile` with a folder as target should still return false with the same message, and a missing parent should still give "the output folder does not exist" from both functions.

@@ -6,7 +6,8 @@
  * maps the collected output back to ticks through the same TempoMap, and writeMidiFile() and
  * AudioFileWriter move results into place through temporary files. runCommandLine() drives this
  * order, reports errors through a juce::String& out-parameter and turns them into exit codes in
- * fail().
+ * fail(). Before any of this it passes the MIDI output path to checkOutputTarget(), so that a path
+ * that cannot be written to does not cost a whole render.
  */
 #include "Renderer.h"
 
@@ -81,6 +82,25 @@
         }
 
         bool isNoteOn (const juce::MidiMessage& m) { return m.isNoteOn(); } // velocity above 0
+
+        // Whether target can be a MIDI output file at all: its folder must exist and it must not
+        // be a folder itself. Returns false and fills error otherwise. Touches nothing on disk, so
+        // it can run before the render as well as right before the write.
+        bool checkOutputTarget (const juce::File& target, juce::String& error)
+        {
+            const auto folder = target.getParentDirectory();
+            if (! folder.isDirectory())
+            {
+                error = "the output folder does not exist: " + folder.getFullPathName();
+                return false;
+            }
+            if (target.isDirectory())
+            {
+                error = "the output is a folder: " + target.getFullPathName();
+                return false;
+            }
+            return true;
+        }
     }
 
     //==========================================================================
@@ -765,16 +785,10 @@
     // any failure the temporary file is dropped and target is not replaced.
     bool writeMidiFile (const juce::MidiFile& file, const juce::File& target, juce::String& error)
     {
-        if (! target.getParentDirectory().isDirectory())
-        {
-            error = "the output folder does not exist: " + target.getParentDirectory().getFullPathName();
+        // Checked here even when the caller has done so before, since folders can come and go
+        // during a long render.
+        if (! checkOutputTarget (target, error))
             return false;
-        }
-        if (target.isDirectory())
-        {
-            error = "the output is a folder: " + target.getFullPathName();
-            return false;
-        }
 
         juce::TemporaryFile temporary (target);
         {
@@ -975,10 +989,10 @@
         const bool wantMidi = options->output != juce::File();
         const bool wantAudio = options->audio != juce::File();
 
-        // The folders are checked before the input is read and rendered, so a bad path fails
-        // early.
-        if (wantMidi && ! options->output.getParentDirectory().isDirectory())
-            return fail ("the output folder does not exist: " + options->output.getParentDirectory().getFullPathName(), exitFailure);
+        // The MIDI output path and the audio folder are checked before the input is read and
+        // rendered, so a bad one fails early.
+        if (wantMidi && ! checkOutputTarget (options->output, error))
+            return fail (error, exitFailure);
         if (wantAudio && ! options->audio.getParentDirectory().isDirectory())
             return fail ("the audio folder does not exist: " + options->audio.getParentDirectory().getFullPathName(), exitFailure);
 
